Painting cells by dragging across the grid cannot be abandoned. Once the pointer has run over the wrong cells, the user has to release the mouse, which commits the strokes as "Paint Cells", and then repair the result. Pressing Escape while the mouse button is still held should take the drag back: the cells it changed return to their previous state, also in other rows. Until the release, further pointer movement paints nothing, and that release neither commits an edit nor toggles the start cell. Escape without a drag, and other keys, should behave as they do now.

While a drag is running, every cell the pointer passes goes through iSwitchLedX_DragOver, which writes the cell at once with the state of the start column in that row. The previous state is overwritten and kept nowhere in this code. The drag then ends in one way only: the release handler calls commitEdit(tr("Paint Cells")) whenever m_dragMoved is set. A key pressed in the meantime goes straight to moveGridCursor, whatever the mouse is doing. So Escape has no meaning for a drag, and even if it had one, there would be nothing to restore from.

An example shows it. In row 0, slot 2 is on and slots 3 to 6 are off. The user presses slot 2 and drags to slot 6, so slots 3, 4, 5 and 6 are now on. Under the present code Escape is handed to moveGridCursor, the four cells stay on, and the release commits them. With the change, Escape sets 6, 5, 4 and 3 off again, and the release commits nothing.

The first thing I need is a record of what the drag changes. iSwitchLedX_DragOver is the right place to write it, because it sees each cell just before the cell is overwritten, including the ones that handleCellEvent fills in for a fast pointer. I store the LED, the slot and the earlier state, and only when the earlier state differs from the new one. If slot 4 in the example was already on, the record holds three entries, and Escape leaves slot 4 on. Since each entry names its LED, a drag that wanders into another row is restored there too. setCell and iSwitchLedX_Click are still called for every cell, so an ordinary drag does what it did before.

An alternative is to let the drag commit and then undo it. That would probably leave a redo step for something the user has just abandoned, and it would tie the drag to the history. Copying the whole grid at the press would also work, but it costs a full copy for every plain click, whereas the record stays empty until a cell really changes.

For the restore I walk the record from its end and call setCell followed by iSwitchLedX_Click for each entry. That is the same pair of calls that painted the cell, so whatever iSwitchLedX_Click derives from a slot is derived again from the restored state. I do not call commitEdit, because the cells are back where they were at the press. It should still be checked that setCell alone leaves no modified mark behind in that case.

Ending the drag needs more care than clearing m_dragCell. The start cell is a QAbstractButton and still holds the mouse after Escape. If the following move events reached it, the button would go down again as soon as the pointer came back over it, and the release would then count as a click and toggle the cell. Therefore I leave m_dragCell set and mark the drag as cancelled. From then on, moves of that cell are consumed before any painting, and the release clears m_dragCell and is consumed as well. The cell is also released visually with setDown(false) at the moment of Escape.

Escape before the pointer has left the start cell takes the same path. The record is empty, so no cell is written, and the pending click is dropped as well. That seems right to me: the user holds the button, presses Escape and expects nothing to happen. A repeated Escape during the same press finds an empty record and is simply consumed. When m_dragCell is null, Escape still reaches moveGridCursor, and so does every other key at any time.

The record and the cancelled mark live in an unnamed namespace beside these handlers. The other drag fields are members, but only the functions here need these two, and there is one mouse, so two drags cannot be open together. iSwitchLedX_MouseDown resets both, which means that every new press starts clean, also after a cancelled drag. The fill in iSwitchLedX_MouseUp needs no record, because it runs at the release, after which the drag can no longer be cancelled.

A test should press, move and send Escape, then compare the affected cells with their state before the press, with one cell that was already on and with a drag that crosses into a second row. It should then move back over the start cell and release, and check that the cell is not toggled and that no edit is committed. A drag without Escape should still paint and commit, and a new drag after a cancelled one should paint normally.

@@ -3,15 +3,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
+
+namespace {
+
+// A cell that the drag changed, with its state before.
+struct PaintedCell
+{
+    int led;
+    int slot;
+    bool wasOn;
+};
+
+// What Escape needs to take a drag back. There is one mouse, so one drag at a time.
+std::vector<PaintedCell> paintedCells;
+// Escape was pressed: the drag is dead, but the mouse button is still held.
+bool dragCancelled = false;
+
+} // namespace
 
 void Main_LEDFlasher_form::iSwitchLedX_MouseDown(int, int slot)
 {
     m_dragStartSlot = slot;
+    paintedCells.clear();
+    dragCancelled = false;
 }
 
 void Main_LEDFlasher_form::iSwitchLedX_DragOver(int led, int slot)
 {
-    setCell(led, slot, cellOn(led, m_dragStartSlot));
+    const bool state = cellOn(led, m_dragStartSlot);
+    const bool wasOn = cellOn(led, slot);
+    if (wasOn != state)
+        paintedCells.push_back({led, slot, wasOn});
+    setCell(led, slot, state);
     iSwitchLedX_Click(slot);
 }
 
@@ -46,6 +70,8 @@
     case QEvent::MouseMove: {
         if (cell != m_dragCell)
             return false;
+        if (dragCancelled)
+            return true; // the button would go down again under the pointer
         const auto* mouse = static_cast<QMouseEvent*>(event);
         CellBox* over = cellAt(mouse->globalPosition().toPoint());
         if (over == m_dragOverCell)
@@ -67,6 +93,8 @@
         if (cell != m_dragCell)
             return false;
         m_dragCell = nullptr;
+        if (dragCancelled)
+            return true; // nothing to commit, and no click either
         if (!m_dragMoved)
             return false; // a plain click: the check box toggles itself
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -76,8 +104,21 @@
         commitEdit(tr("Paint Cells"));
         return true;
     }
-    case QEvent::KeyPress:
-        return moveGridCursor(cell, static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Escape || !m_dragCell)
+            return moveGridCursor(cell, key);
+        // Escape takes the drag back, the last cell first. The start cell still holds the
+        // mouse, so m_dragCell stays set until the release.
+        for (auto it = paintedCells.rbegin(); it != paintedCells.rend(); ++it) {
+            setCell(it->led, it->slot, it->wasOn);
+            iSwitchLedX_Click(it->slot);
+        }
+        paintedCells.clear();
+        dragCancelled = true;
+        m_dragCell->setDown(false);
+        return true;
+    }
     default:
         return false;
     }
